When the road ahead rears up, the stunt driver sets the steering to zero and opens the throttle fully, whichever way the car is facing. That only works if the car already points along the road. A car that stands askew before a loop, or reaches it still turning, drives straight off the side at full power. We want such a car, upright and on its wheels, to turn to the road's heading first, with the throttle held back while it turns. A car already pointing roughly along the road should take the loop as it does today, as should one in the air or tilted far.

`drive` first takes the controls that `driver_` works out, then overrides them in three situations: the car is airborne, it is tilted past `Tilted`, or `climbs_ahead` reports a steep road. All three get the same treatment, which is steering 0, throttle 1 and brake 0. For the first two that is right, because steering in a jump or partway round a loop only upsets the car. The third differs, because there the car is still upright with at least one wheel on the ground, so it can still be steered.

The comment above `climbs_ahead` gives the reason for going straight: the points on the loop's far side have a sideways offset that would mislead the driver. It concludes that the way on is straight up the road, and that holds only if the car's nose already points that way. Nothing in the condition checks this. A car standing 90 degrees off the road's heading before a loop gets full throttle with straight wheels and leaves the track sideways. After a respawn the car is at rest somewhere on the path, and probably not always square to it.

The simplest remedy would be to keep the driver's own steering until the car is lined up. I don't want that, because its aim point moves out with speed and can land on the far side of the loop, which is exactly what the override exists to avoid. Instead I take the road's heading close to the car, from the path's progress point to the point 4 metres beyond it. So short a stretch usually still lies on the approach or the foot of the loop, before the sideways shift amounts to much.

The heading error is the signed difference about the vertical between the car's forward direction and that stretch of road. With x to the right and z forward, `atan2(x, z)` grows to the right, which matches the sign of `steering`, where 1 is full right. `delta_angle` takes the short way round, so crossing 180 degrees needs no special handling. Dividing the error by `max_steer_degrees` from the car's tuning gives full lock once the error reaches the largest wheel angle, and the result is clamped to -1..1.

Errors under 10 degrees still give zero steering. A loop whose exit is shifted sideways has a heading slightly off that of its approach, and chasing those few degrees at speed would cost more than it gains. It also means a car that is already lined up gets exactly the present controls. The throttle follows the steering, from 1 with straight wheels down to 0.3 at full lock, since full power in a tight turn would probably push the car wide.

With the default 35 degrees of lock, take a car on its wheels with the road 30 degrees to its right and a climb ahead. Today it gets steering 0 and throttle 1. With the new rule it gets steering of about 0.86 and throttle of about 0.4. With the road 90 degrees to the left, it gets steering -1 and throttle 0.3. At 6 degrees off, both rules give steering 0 and throttle 1.

One edge case is a stretch with no usable heading: near the end of the path `ahead` returns the end point, so the two points can coincide, and on a wall the stretch covers hardly any ground. If it covers less than 1 metre seen from above, the steering stays 0 and the throttle 1, as now. The airborne and tilted cases are tested first and keep their fixed controls, so nothing changes once the car is in the loop proper. The brake stays at 0 in every overridden case.

A test should place an upright car on its wheels before a steep path at several headings. It should check the sign of the steering on both sides, zero steering with full throttle inside the tolerance, and reduced throttle at full lock. It should also check that an airborne or tilted car facing the wrong way still gets straight wheels and full throttle. The comment above `climbs_ahead` needs to say that the way on is along the road's heading, because going straight is no longer the whole rule.

@@ -1,5 +1,8 @@
 // Stunt driving for the level bot.
 #include "app/autoplay/bot/StuntDriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/vehicle/vehicle_controller.h"
@@ -20,6 +23,28 @@
 // Fast enough for every loop and jump gap, slow enough to land on the road beyond; the same
 // for every car, fast or slow.
 constexpr double CruiseKmh = 90;
+// Before a loop the car's heading may be this far off the road's and still count as straight.
+constexpr double LinedUpDegrees = 10;
+// The road's heading is taken over this much of the path, from where the car has come to.
+constexpr double HeadingMetres = 4;
+// A stretch that covers less ground than this is a wall or the path's end: it has no heading.
+constexpr double LeastGroundMetres = 1;
+// The throttle at full lock while lining up; it opens as the wheels straighten.
+constexpr double FullLockThrottle = 0.3;
+
+// Degrees about the vertical, growing to the right.
+double heading_of(const engine::Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The steering that turns the car to the road's heading; 0 once it is lined up.
+double lining_up(const RoutePath& path, const engine::VehicleController& car) {
+    const engine::Vec3 road = path.ahead(HeadingMetres) - path.ahead(0);
+    if (std::hypot(road.x, road.z) < LeastGroundMetres) return 0;
+    const double off = engine::delta_angle(heading_of(car.transform().forward()), heading_of(road));
+    if (std::abs(off) < LinedUpDegrees) return 0;
+    return std::clamp(off / car.tuning.max_steer_degrees, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -36,16 +61,22 @@
     action.controls = driver_->drive(path, body, car.forward_speed_kmh(), dt);
     airborne_ = car.wheels_on_ground() == 0;
     const bool tilted = body.up().y < Tilted;
-    if (airborne_ || tilted || climbs_ahead(path, body)) {
+    if (airborne_ || tilted) {
         action.controls.steering = 0;
         action.controls.throttle = 1;
+        action.controls.brake = 0;
+    } else if (climbs_ahead(path, body)) {
+        // Still on its wheels: the car can turn to face the loop before it takes it.
+        const double steering = lining_up(path, car);
+        action.controls.steering = steering;
+        action.controls.throttle = 1 - (1 - FullLockThrottle) * std::abs(steering);
         action.controls.brake = 0;
     }
     return action;
 }
 
-// The road ahead rears up (a loop): the way on is straight up it, whatever the sideways
-// offset of the points on its far side says.
+// The road ahead rears up (a loop): the way on is along the road's heading close to the car
+// and straight up it, whatever the sideways offset of the points on its far side says.
 bool StuntDriver::climbs_ahead(const RoutePath& path, const engine::Transform& body) {
     for (double metres : {5.0, 10.0, 15.0}) {
         const engine::Vec3 local = body.inverse_transform_direction(path.ahead(metres) - body.position());
